Dragging the view today either rolls the ball freely or turns it about a single axis, so an object that should stand upright soon leans to one side, and there is no simple way to just look around it. Please add turntable dragging, selected by setting m_constraintSet to 4 for objects whose y axis is up and to 5 for objects whose z axis is up. Horizontal movement should spin the object about its own up axis and vertical movement should tilt it towards or away from the viewer, without a drag tipping it over the top. Sets 0 to 3 must behave as before.

A drag step in MouseMove takes the previous and the current mouse point, lifts both onto the ball and multiplies the rotation between them onto m_current. With an axis set selected, both points are first constrained to the circle of one axis. So a drag can turn freely about whatever axis the two points define, or about exactly one axis. It cannot combine a spin about the object's up axis with a tilt about the screen's horizontal axis, which is what somebody looking around a standing object wants.

The lean comes from the geometry of the ball itself. Take a radius of 0.8 and a horizontal drag above the centre, from the mapped point (0, 0.5) to (0.2, 0.5). On the ball these points have depths of about 0.62 and 0.59. Their cross product is roughly (-0.016, 0.125, -0.1), so the rotation axis has a large component along the viewing direction. A purely sideways drag therefore also rolls the object, by around nine degrees in this single step.

Setting m_constraintSet to 4 does not help today, because UsedAxes sends every value it does not know to its default case. That case reports no axes, and the drag is then an ordinary free rotation with the roll I just described. The values 4 and 5 have no meaning of their own yet, so I can give them one without taking anything away from the four documented choices.

I considered expressing the turntable as another axis array returned from UsedAxes, since that is how the existing sets work. That does not fit, because a constrained drag uses one axis chosen while hovering, and a diagonal turntable movement needs two turns in the same step. UsedAxes therefore keeps returning null and a count of zero for the new values, now with explicit cases that say why. Hovering then picks no axis, just as in free rotation.

The step itself is best built from two simple rotations. The spin goes on the right of m_current, so it acts in the object's own coordinates about its y or z axis. The tilt goes on the left, so it acts about the screen's x axis after everything else. Neither of them changes the sideways component of the up axis: the spin leaves the up axis where it is, and a turn about x cannot alter an x component. An object that starts upright therefore stays upright, apart from rounding.

For the drag speed I want the turntable to feel like the ball. Near the centre of a ball of radius r, a small mapped distance d turns it by about d / r, so I divide both differences by m_radius. In the example above, the step becomes a spin of 0.2 / 0.8 = 0.25 radians and a tilt of zero. Starting from the identity with set 4, the up axis is still (0, 1, 0) afterwards, where the ball step leaves it leaning.

The signs have to match the ball too. Moving right is a positive turn about y, which carries the front of the object to the right. Moving up on the screen increases the mapped y, and the front should follow it, so the top tips away from the viewer. That is a negative turn about x, which is why the tilt is from.y - to.y and not the reverse.

Tilting needs a limit, otherwise a long vertical drag carries the object over the top and leaves it upside down. I read the present tilt from the up axis as atan2(up.z, up.y), which is zero when it stands upright and positive when it leans towards the viewer. The result of a step is kept within a quarter turn either way. With radius 0.8 and set 4 from the identity, a single move from (0, -0.8) to (0, 0.8) asks for -2 radians and gets about -1.571, which shows the object from directly below.

The limit must not make an object jump when it is already past it. A free drag can leave it upside down before the turntable is selected, and clamping such a pose straight to a quarter turn would snap it on the first small movement. So the range is widened to include the present tilt. A step can then bring the object back towards upright but cannot push it further over.

An upside-down object has a second problem, because its up axis points down the screen and a positive spin would carry its front against the mouse. I reverse the spin in that case. The decision uses the body axis taken at the press, so the direction cannot flip in the middle of a drag. A small threshold of -0.001 keeps rounding at exactly a quarter turn, where the y component should be zero, from counting as upside down.

For set 5, the identity is worth checking by hand. The object's z axis points at the viewer, so the tilt starts at a quarter turn, right on the limit. Moving down asks for a positive tilt and is refused, while moving up by 0.4 mapped units with radius 0.8 takes 0.5 radians off and starts to raise the z axis on the screen. That is the right behaviour for an object first seen from above.

I do not level an object that already leans sideways when the turntable is selected. Doing so would turn it visibly at the press, before the mouse has moved, and would throw away a pose the user may have wanted. The turntable keeps whatever sideways lean it finds and adds none of its own. If levelling is wanted, it is better offered as a separate action.

Inside MouseMove the turntable branch belongs after m_prevX and m_prevY are stored and before the points are lifted. At that place from and to still hold plain mapped coordinates, and the next move starts from the right point even if the set changes during a drag. Any other value of m_constraintSet falls through to the same lifting, constraining and multiplication as now. MouseDown and the turntable both need a column of a rotation matrix, so a small shared helper does that, and the body axes come out with the same values.

A test should make a sideways drag above the centre with sets 4 and 5 and compare the x component of the up axis before and after, allowing for rounding. It should also pin the 0.25 radian spin, the stop at a quarter turn, the reversed spin for an upside-down start, and a null result from UsedAxes for both values. The view probably still needs its own way to offer the two choices, since it passes mouse events on to the controller. It can do so by writing m_constraintSet, which is already public.

@@ -2,13 +2,48 @@
  * Turns mouse movement into a rotation that grows step by step: each drag move compares the
  * previous point with the current one, not with the press point, and multiplies the difference
  * onto m_current. The owner must set m_width and m_height first, otherwise mouse input is ignored.
- * With a constraint set selected, the axis is chosen while the mouse hovers and stays fixed during
- * the drag.
+ * With one of the axis sets 1 to 3 selected, the axis is chosen while the mouse hovers and stays
+ * fixed during the drag.
+ *
+ * Two more values of m_constraintSet select a turntable instead of the ball:
+ *   4  the object's y axis is its up axis
+ *   5  the object's z axis is its up axis
+ * Horizontal movement then spins the object about its up axis, and vertical movement tilts that
+ * axis towards or away from the viewer, at most until it points along the line of sight. The
+ * up axis never gains a sideways lean this way; a lean from an earlier free drag is kept.
  */
 #include "older/engine/BallController.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The values of m_constraintSet that select a turntable.
+constexpr int kTurntableY = 4;
+constexpr int kTurntableZ = 5;
+
+// The furthest tilt from upright, in radians.
+constexpr float kQuarterTurn = 1.57079633f;
+
+// An up axis whose y lies below this counts as pointing down the screen. It is a little under zero
+// so that rounding at a quarter turn does not decide the matter.
+constexpr float kUpsideDown = -1e-3f;
+
+// The index of the object axis that is up on the turntable, -1 if the set is not a turntable.
+int TurntableAxis(int constraintSet)
+{
+    switch (constraintSet) {
+        case kTurntableY:
+            return 1;
+        case kTurntableZ:
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
 
 CBallController::CBallController(float radius, const unitquaternion& initial)
     : m_current(initial),
@@ -68,6 +103,9 @@
         case 3:
             count = m_otherCount;
             return m_otherCount > 0 ? m_otherAxes : nullptr;
+        case kTurntableY:
+        case kTurntableZ:
+            // A turntable step turns about two axes at once, so there is no single one to pick.
         default:
             count = 0;
             return nullptr;
@@ -122,6 +160,38 @@
     return unitquaternion(angle, axis);
 }
 
+namespace {
+
+// Column k of a rotation matrix: where the object's axis k points in camera space.
+vector3 Column(const matrix4& rot, int k)
+{
+    return vector3(rot.At(0, k), rot.At(1, k), rot.At(2, k));
+}
+
+// The part of a tilt step that keeps the up axis within a quarter turn of upright.
+float LimitTilt(const vector3& up, float step)
+{
+    // Zero when upright, positive when the top leans towards the viewer.
+    const float tilt = std::atan2(up.z, up.y);
+    // An object that is already further over must not jump back, so its tilt widens the range.
+    const float low = std::min(-kQuarterTurn, tilt);
+    const float high = std::max(kQuarterTurn, tilt);
+    return std::clamp(tilt + step, low, high) - tilt;
+}
+
+// One turntable step, both angles in radians; upAxis is 1 or 2.
+unitquaternion TurnOnTable(const unitquaternion& current, int upAxis, float spin, float tilt)
+{
+    const vector3 up = Column(current.GetRotMatrix(), upAxis);
+    const unitquaternion spinStep(spin, upAxis == 1 ? vector3(0, 1, 0) : vector3(0, 0, 1));
+    const unitquaternion tiltStep(LimitTilt(up, tilt), vector3(1, 0, 0));
+    // As the right factor the spin acts about the object's own axis; as the left factor the tilt
+    // acts about the horizontal axis of the screen.
+    return unitquaternion(tiltStep * current * spinStep);
+}
+
+}  // namespace
+
 void CBallController::MouseDown(int x, int y)
 {
     // A window without size would poison the rotation with NaNs.
@@ -131,10 +201,11 @@
     m_prevY = m.y;
     m_dragStart = m_current;
     m_dragging = true;
-    // The body axes are taken at the press and do not follow the object during the drag.
+    // The body axes are taken at the press and do not follow the object during the drag. The
+    // turntable reads from them whether the object was upside down at the press.
     const matrix4 body = m_current.GetRotMatrix();
     for (int k = 0; k < 3; ++k)
-        m_bodyAxes[k] = vector3(body.At(0, k), body.At(1, k), body.At(2, k));
+        m_bodyAxes[k] = Column(body, k);
 }
 
 void CBallController::MouseMove(int x, int y)
@@ -154,6 +225,17 @@
     // Stored before the lifting below, which changes x and y of the point.
     m_prevX = to.x;
     m_prevY = to.y;
+    const int upAxis = TurntableAxis(m_constraintSet);
+    if (upAxis >= 0) {
+        // Upside down, the spin is reversed so that the front still follows the mouse.
+        const float side = m_bodyAxes[upAxis].y < kUpsideDown ? -1.0f : 1.0f;
+        // Distance over radius is the angle by which the ball turns for a small step at its centre.
+        const float spin = side * (to.x - from.x) / m_radius;
+        // Moving up tips the top away from the viewer, a negative turn about the x axis.
+        const float tilt = (from.y - to.y) / m_radius;
+        m_current = TurnOnTable(m_current, upAxis, spin, tilt);
+        return;
+    }
     ProjectOnSphere(from);
     ProjectOnSphere(to);
     // The set may have changed since the axis was picked, so the index is checked against the
